The icon menu tests check the drawn texts only by string and horizontal position, plus the grey of a disabled item. A selected item written in the normal text colour, or a default item drawn in the normal font, would pass unnoticed, even though the default item is already measured in bold. Please cover the text colours of normal items, selected items and titled separators, and the font of drawn captions and hints, including the default item's. Also cover finding item records by position, id, menu handle and owner-draw message. The existing checks must stay as strict as they are.

The tests look at a drawn text in two ways. One draws a greyed item into a bitmap and counts pixels of 0x7F7F7F and of the menu's text colour. The other draws into an enhanced metafile, enumerates its records and collects a string and an x coordinate from each non-empty EMR_EXTTEXTOUTW. Neither says which font a text was drawn with, and the pixel count is written out for one greyed item only.

That matters most for the default item. The record test inserts one with MFS_DEFAULT, and its comment says the item is measured bold. The metafile test adds only "Copy" with a hint and "Plain", both without that flag. If the drawing code kept the normal font for the default item, its measured width and its painted text would disagree, and the metafile check would have nothing to say about it.

The text colours have a similar gap. MenuColors has menuText, selectText and separatorText, and TestColors gives them red, white and black so that they can be told apart. The greyed item shows that the text does not use menuText, but that says nothing about a selected item or a titled separator. Swapping two of these fields in the drawing code is an easy mistake to make.

For the colours I keep to bitmaps. The greyed test already relies on the caption "MIMI HIH Gone" leaving more than ten pixels in exactly the text colour, because its letters have many straight stems. I reuse that caption and that threshold. Reading colours from the metafile would also be possible, but a titled separator may place its text differently, and a pixel count does not depend on where the text starts.

The counting moves into CDrawn as Count, which walks the item's 28 rows over the full width of the canvas. That is the same area of 240 by 28 pixels the greyed test walks today, so its two expectations keep their meaning: more than 10 pixels of 0x7F7F7F and exactly 0 of menuText. The 32 rows below the item stay out of the count, because the last item also paints there.

The new colour test uses style 5, the plain style, so the background behind the text is a single colour. Each of the three kinds of item is checked against all three text colours: its own must appear more than ten times and the other two must not appear at all. For a selected item, 0xFFFFFF has to be found while 0xFF0000 and 0x000000 are absent. A test that looked for the right colour alone would miss a caption drawn twice, once in each colour.

For the fonts the metafile is the better source. Comparing bold and normal glyphs by pixels would depend on the installed font and on smoothing, whereas a metafile records the font itself. EMR_EXTCREATEFONTINDIRECTW carries the logical font and its index, and EMR_SELECTOBJECT says when that index becomes current. I keep a small map from index to weight and attach the current weight to each text. Selecting a brush or a pen leaves the weight alone, since its index is not in the map.

This reader becomes the helper TextsOf, and its result is a vector of tuples of string, x and weight. A tuple has equality, so one EXPECT_EQ can still compare the whole list. An additional text, a missing one or a different order therefore fails exactly as it does with the present pairs. Fills that arrive as empty texts are still skipped through nChars.

Take the item "Copy" with the hint "Ctrl+C" in a rectangle 300 pixels wide. Today the expected list is "Copy" at 26, which is 22 plus 4, and "Ctrl+C " at 300 minus its width in the normal font. With the new helper the same two entries are expected at the same places, each with the weight of CIconMenuShared::NormalFont as a third value. If those texts were drawn with the bold font, the strings and the first x would be unchanged, and the weight would expose it directly.

The default item gets its own test with the caption "Open\tEnter". Its expected list is "Open" at 26 and "Enter " at 300 minus the width measured in the bold font, both with the bold weight. The hint's x is a second, independent sign, because right alignment has to use the font the text is really drawn with. An ordinary item in the same menu must still have the normal weight, so a menu drawn entirely in bold fails too. I compare the weights read from the two shared fonts instead of writing 400 and 700, and I assert that they differ so that the comparison cannot become empty.

I pass ODS_DEFAULT when drawing that item, since the system sets this state for a default item. In the record test I also check through GetMenuDefaultItem that the inserted item at position 1 is the menu's default. When the bold test fails, this shows whether the flag was lost at insertion or the drawing ignored it.

Finding the records deserves checks of its own, because the owner-draw path depends on it. GetItem is documented to return null when there is no such item, and FromHandle to return null for a handle that is no icon menu. IsIconMenuItem is documented to accept a WM_DRAWITEM only when the menu it names holds an item with that data. I use two icon menus whose items share the id 1, so a lookup that went by id and ignored the data would be caught.

A plain popup menu covers the case of a handle without an icon menu object. For WM_MEASUREITEM the header speaks of the menu being tracked, and this test tracks none, so the answer has to be false even for a genuine record. The tracked case needs a running menu loop and does not belong among tests that build and draw without tracking.

The expectations rest on the declared behaviour in the headers and on positions these tests already use. What still has to be checked by running them is the separator title, whose pixels I assume come out as solid as those of an ordinary caption; GDI probably renders the same glyphs the same way at any whole pixel. I leave out the horizontal position of the title and of a selected item's text, since nothing I know of states them. The file's opening comment is widened to mention the lookups, the colours and the fonts.

@@ -1,7 +1,9 @@
 // Icon menus built, measured and drawn without tracking: item records,
-// measured sizes, the pixels of every style and part, the texts drawn and
-// the shared fonts' lifetime.
+// their lookups, measured sizes, the pixels of every style and part, the
+// texts drawn with their colours and fonts, and the shared fonts' lifetime.
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 #include "ColorConvert.h"
 #include "IconMenuShared.h"
 #include "MemoryCanvas.h"
@@ -33,6 +35,14 @@
     {
         Draw(menu, position, dc, {0, 0, 240, 28}, state);
     }
+    // The item's pixels of exactly that colour.
+    int Count(DWORD color)
+    {
+        int found = 0;
+        for (int i = 0; i < width * 28; ++i)
+            found += At(i % width, i / width) == color;
+        return found;
+    }
 };
 
 HICON GreenIcon()
@@ -40,6 +50,47 @@
     std::vector<BYTE> opaque(32, 0);
     std::vector<DWORD> green(256, 0x00FF00);
     return CreateIcon(nullptr, 16, 16, 1, 32, opaque.data(), (const BYTE*)green.data());
+}
+
+LONG WeightOf(HFONT font)
+{
+    LOGFONTW lf = {};
+    GetObjectW(font, sizeof(lf), &lf);
+    return lf.lfWeight;
+}
+
+using DrawnText = std::tuple<CString, int, LONG>; // text, x, font weight
+
+// The texts of item `position` drawn 300 x 24, in drawing order.
+std::vector<DrawnText> TextsOf(CIconMenu& menu, UINT position, UINT state = 0)
+{
+    struct Reader {
+        std::vector<DrawnText> texts;
+        std::map<DWORD, LONG> weights; // by the font's index in the metafile
+        LONG current = 0;
+    } reader;
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    Draw(menu, position, dc, {0, 0, 300, 24}, state);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    EnumEnhMetaFile(nullptr, emf, [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM data) -> int {
+        Reader& to = *reinterpret_cast<Reader*>(data);
+        if (r->iType == EMR_EXTCREATEFONTINDIRECTW) {
+            auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
+            to.weights[font->ihFont] = font->elfw.elfLogFont.lfWeight;
+        } else if (r->iType == EMR_SELECTOBJECT) {
+            auto it = to.weights.find(reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject);
+            if (it != to.weights.end()) // (else a brush or a pen)
+                to.current = it->second;
+        } else if (r->iType == EMR_EXTTEXTOUTW) {
+            const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(r)->emrtext;
+            if (text.nChars) // (solid fills are empty texts)
+                to.texts.emplace_back(CString((LPCWSTR)((const BYTE*)r + text.offString), (int)text.nChars),
+                                      (int)text.ptlReference.x, to.current);
+        }
+        return 1;
+    }, &reader, nullptr);
+    DeleteEnhMetaFile(emf);
+    return reader.texts;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     auto* bold = new IconMenuItem;
     bold->caption = L"&Open";
     ASSERT_TRUE(menu.InsertItem(13, bold, MFS_DEFAULT, 1)); // before "Copy"
+    EXPECT_EQ(1u, GetMenuDefaultItem(menu, TRUE, 0));
     auto* sub = new CIconMenu;
     sub->SetIconSize(48); // the parent's size holds for the item in the parent
     ASSERT_TRUE(menu.AddSubmenu(sub, L"More"));
@@ -84,6 +136,36 @@
         EXPECT_EQ(5 + 20 + text.cx + 6, (int)mis.itemWidth);
         EXPECT_EQ(height, (int)mis.itemHeight);
     }
+}
+
+TEST(IconMenuBuild, LookupsFindTheMenusOwnRecords)
+{
+    CIconMenu menu, other;
+    menu.AddItem(L"One", 1);
+    menu.AddItem(L"Two", 2);
+    other.AddItem(L"One", 1); // the same id in another menu
+    HMENU plain = CreatePopupMenu();
+    const IconMenuItem* one = menu.GetItem(0, TRUE);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one, menu.GetItem(1, FALSE));
+    EXPECT_FALSE(menu.GetItem(2, TRUE));
+    EXPECT_FALSE(menu.GetItem(3, FALSE));
+    EXPECT_EQ(&menu, CIconMenu::FromHandle(menu.m_hMenu));
+    EXPECT_FALSE(CIconMenu::FromHandle(plain));
+
+    // WM_DRAWITEM names the menu, which has to hold that very record.
+    auto isDrawn = [](HMENU handle, const IconMenuItem* item) {
+        DRAWITEMSTRUCT dis = {ODT_MENU, 0, 1, ODA_DRAWENTIRE, 0, (HWND)handle, nullptr,
+                              {0, 0, 240, 28}, (ULONG_PTR)item};
+        return CIconMenu::IsIconMenuItem(WM_DRAWITEM, (LPARAM)&dis);
+    };
+    EXPECT_TRUE(isDrawn(menu.m_hMenu, one));
+    EXPECT_FALSE(isDrawn(other.m_hMenu, one));
+    EXPECT_FALSE(isDrawn(plain, one));
+    // WM_MEASUREITEM is about the tracked menu, and none is tracked.
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 1, 0, 0, (ULONG_PTR)one};
+    EXPECT_FALSE(CIconMenu::IsIconMenuItem(WM_MEASUREITEM, (LPARAM)&mis));
+    DestroyMenu(plain);
 }
 
 TEST(IconMenuBuild, SharedFontsLiveWithTheLastMenu)
@@ -176,13 +258,8 @@
     }
     // A greyed item's text is grey, never the menu's text colour.
     CDrawn grey(menu, 1);
-    int greyPixels = 0, textPixels = 0;
-    for (int i = 0; i < 240 * 28; ++i) {
-        greyPixels += grey.At(i % 240, i / 240) == 0x7F7F7F;
-        textPixels += grey.At(i % 240, i / 240) == Hex(colors.menuText);
-    }
-    EXPECT_GT(greyPixels, 10);
-    EXPECT_EQ(0, textPixels);
+    EXPECT_GT(grey.Count(0x7F7F7F), 10);
+    EXPECT_EQ(0, grey.Count(Hex(colors.menuText)));
 
     for (BOOL noIcons : {FALSE, TRUE}) {
         menu.SetNoIcons(noIcons);
@@ -200,29 +277,60 @@
     DestroyIcon(marked->icon);
 }
 
+TEST(IconMenuDraw, TextColourOfEachKindOfItem)
+{
+    MenuColors colors = TestColors(5);
+    CIconMenu menu;
+    menu.SetColors(colors);
+    menu.SetIconSize(16);
+    menu.AddItem(L"MIMI HIH Gone", 1);
+    menu.AddItem(L"MIMI HIH Gone", 0, MF_SEPARATOR);
+    struct Mode { const char* name; UINT position, state; COLORREF text; } modes[] = {
+        {"normal", 0, 0, colors.menuText},
+        {"selected", 0, ODS_SELECTED, colors.selectText},
+        {"separator", 1, 0, colors.separatorText},
+    };
+    for (const Mode& m : modes) {
+        CDrawn d(menu, m.position, m.state);
+        for (const Mode& other : modes) {
+            SCOPED_TRACE(testing::Message() << m.name << " item, text colour of " << other.name);
+            if (&other == &m) {
+                EXPECT_GT(d.Count(Hex(other.text)), 10);
+            } else {
+                EXPECT_EQ(0, d.Count(Hex(other.text)));
+            }
+        }
+    }
+}
+
 TEST(IconMenuDraw, TabSplitsOffARightAlignedPart)
 {
     CIconMenu menu;
     menu.SetIconSize(16);
     menu.AddItemWithHint(L"Copy", L"Ctrl+C", 1);
     menu.AddItem(L"Plain", 2);
-    for (UINT position : {0u, 1u}) {
-        HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        Draw(menu, position, dc, {0, 0, 300, 24});
-        HENHMETAFILE emf = CloseEnhMetaFile(dc);
-        std::vector<std::pair<CString, int>> texts; // text, x
-        EnumEnhMetaFile(nullptr, emf, [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM data) -> int {
-            auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
-            if (r->iType == EMR_EXTTEXTOUTW && text->emrtext.nChars) // (solid fills are empty texts)
-                reinterpret_cast<std::vector<std::pair<CString, int>>*>(data)->push_back(
-                    {CString((LPCWSTR)((const BYTE*)r + text->emrtext.offString), (int)text->emrtext.nChars),
-                     (int)text->emrtext.ptlReference.x});
-            return 1;
-        }, &texts, nullptr);
-        DeleteEnhMetaFile(emf);
-        auto expected = position == 0
-            ? std::vector<std::pair<CString, int>>{{L"Copy", 22 + 4}, {L"Ctrl+C ", 300 - TextSize(L"Ctrl+C ", false).cx}}
-            : std::vector<std::pair<CString, int>>{{L"Plain", 22 + 4}};
-        EXPECT_EQ(expected, texts);
-    }
-}
+    const LONG normal = WeightOf(CIconMenuShared::NormalFont());
+    const std::vector<DrawnText> copy = {
+        {L"Copy", 22 + 4, normal}, {L"Ctrl+C ", 300 - TextSize(L"Ctrl+C ", false).cx, normal}};
+    const std::vector<DrawnText> plain = {{L"Plain", 22 + 4, normal}};
+    EXPECT_EQ(copy, TextsOf(menu, 0));
+    EXPECT_EQ(plain, TextsOf(menu, 1));
+}
+
+TEST(IconMenuDraw, DefaultItemAndItsHintInBold)
+{
+    CIconMenu menu;
+    menu.SetIconSize(16);
+    menu.AddItem(L"Explore", 1);
+    auto* item = new IconMenuItem;
+    item->caption = L"Open\tEnter";
+    ASSERT_TRUE(menu.InsertItem(2, item, MFS_DEFAULT, 0)); // before "Explore"
+    const LONG normal = WeightOf(CIconMenuShared::NormalFont());
+    const LONG bold = WeightOf(CIconMenuShared::BoldFont());
+    ASSERT_LT(normal, bold);
+    const std::vector<DrawnText> open = {
+        {L"Open", 22 + 4, bold}, {L"Enter ", 300 - TextSize(L"Enter ", true).cx, bold}};
+    const std::vector<DrawnText> explore = {{L"Explore", 22 + 4, normal}};
+    EXPECT_EQ(open, TextsOf(menu, 0, ODS_DEFAULT));
+    EXPECT_EQ(explore, TextsOf(menu, 1));
+}
